When formatValue writes a number, it builds it from a chain of short-lived strings. If a display map replaces the plain value, it still writes the plain value with its unit and then throws that text away. Host parameter texts go through this function on each request, so the wasted work is repeated.

Number texts, with or without a display map, should be assembled in one string, and text that is not shown should not be produced. Every returned text must stay exactly the same, including signs, rounding, spacing and the middle dot. Some spare capacity in the returned string is acceptable.

The waste comes from how the helpers are shaped. fixed prints into a stack buffer and returns a juce::String, number passes that string on, and withUnit takes it and returns another one made with the + operator. autoNumber puts "-" or an empty literal in front of the string from fixed, which is one more concatenation. Each helper hands back a finished string, so the next helper can only extend it by creating or growing another.

The end of formatValue adds to this. For a mapped value placed in front of the plain text, it joins autoNumber's result, a space, spec.mapUnit, a juce::String made only for the middle dot, and valueText. Only the complete text is of any use to the caller, and the strings before it are dropped.

There is also work with no result at all. valueText is computed before the code looks at spec.displayMap or spec.mapReplace. When the map has at least two points and mapReplace is set, the function returns the mapped number with mapUnit, and valueText is never used. The plain number has then been rounded, printed and joined to its unit for nothing.

This is worth fixing here because formatValue is the common path for the host parameters' value texts and for the range and default texts in the editor, and a benchmark already calls it directly. I have no measurements, so I make no claim about how much time is saved. What can be read from the code is that there are fewer temporary strings and one fewer number to print in the replace case.

I want the helpers to append to a string that the caller owns. appendFixed prints into the same 64-byte stack buffer with the same format and appends the digits. appendNumber and appendAutoNumber keep their own rounding and then call appendFixed. appendUnit adds a space unless the unit starts with a colon, followed by the unit, and it adds nothing for an empty unit. formatValue then decides only the order of the pieces.

The alternative is one fixed character buffer for the whole text, converted to a juce::String at the end. That would size the result exactly, but units are strings of arbitrary length from the parameter record, so it would need a limit or a second path for long ones. Appending to a juce::String has no such limit: if the reservation were ever too small, the string would simply grow. A general text builder class would also be more machinery than three call sequences need.

To avoid regrowth, I reserve room up front with preallocateBytes. roomFor counts 64 bytes for a number, one for the space and the UTF-8 bytes of the unit. The print buffer holds at most 63 characters plus its terminator, so the 64 bytes also cover the minus sign that appendAutoNumber writes separately. Counting the unit with getNumBytesAsUTF8 rather than by characters matters for units outside ASCII. The price is that the returned string keeps some unused capacity, which I accept for short texts like these.

Take a plain value of 5.0 with one decimal and the unit "dB", a mapped value of 50.0 with the unit "x", and mapReplace off. Today the code makes "5.0", extends it to "5.0 dB", makes "50", and then concatenates up to "50 x · 5.0 dB". With the new code the reservation is 66 bytes for the mapped part, 5 for the separator array and 67 for the plain part, 138 in total. The same 14 bytes of text are then appended to that one string, in reading order.

With mapReplace on and the same values, the present lines first produce "5.0 dB", then discard it and return "50.0 x". The new branch tests the map and mapReplace before anything is written, so only "50.0 x" is printed. The number of decimals still comes from spec.decimals in this case, not from the magnitude, because the replacing text uses the same rounding rule as the plain number.

Some details could easily change by accident. The mapped value in front of the plain one always has a space before its unit, even if mapUnit is empty or starts with a colon, whereas appendUnit follows the colon rule. I therefore keep that space explicit instead of calling appendUnit there. Likewise appendAutoNumber must write the minus sign from y itself, not from the rounded magnitude: a mapped value of -0.0004 has to stay "-0.000", while appendNumber still replaces a negative zero. The two rules remain separate on purpose.

One behaviour of juce::String deserves care. Appending another juce::String to an empty one may, as far as I know, just share the other string and so lose the reserved room. In both orders used here the first piece is a character array, either the minus sign or the digits, so the text is no longer empty by the time a unit is appended. The middle dot goes in through appendCharPointer with an explicit CharPointer_UTF8, so its two bytes are still read as UTF-8 without making a string for them.

Since no text is meant to change, the tests should compare complete strings rather than capacity. The useful cases are a plain number without a unit, with an ordinary unit and with a colon unit, a replacing map, and a map in front of the plain text. A combined case with a negative mapped value that rounds to zero pins the sign, one with an empty or colon mapUnit pins the extra space, and a non-ASCII unit checks the byte count together with the middle dot. The existing expectations on rounding and units should hold as they are, and the benchmark is the right place to compare the cost with and without a display map.

@@ -2,6 +2,8 @@
  * Turns a parameter's plain value into display text. formatValue settles toggles, choices and the
  * minimum label first, then writes the number with its unit. With a display map of two or more
  * points, the mapped value either replaces that text or is placed in front of it.
+ * A number text is appended piece by piece to one string, whose room is reserved before the first
+ * piece; the append helpers below all write to the end of the string they are given.
  */
 #include "client/hw/HwValueText.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace quarnel::hw
@@ -16,15 +19,29 @@
 
 namespace
 {
-    juce::String fixed (double value, int decimals)
+    // The print buffer of one number. It holds 63 characters and the terminator, so the same count
+    // of bytes in a string also has room for a minus sign written separately.
+    constexpr size_t numberBytes = 64;
+
+    // Stands between the mapped value and the plain value. The two escaped bytes are a middle dot
+    // in UTF-8, hence the explicit UTF-8 pointer where it is appended.
+    constexpr char separator[] = " \xc2\xb7 ";
+
+    // The most bytes that a number, a space and the unit take together.
+    size_t roomFor (const juce::String& unit)
     {
-        char text[64];
-        std::snprintf (text, sizeof (text), "%.*f", std::max (decimals, 0), value);
-        return juce::String (text);
+        return numberBytes + 1 + unit.getNumBytesAsUTF8();
     }
 
-    // x rounded to d decimals, halves away from zero, never a negative zero.
-    juce::String number (double x, int decimals)
+    void appendFixed (juce::String& text, double value, int decimals)
+    {
+        char digits[numberBytes];
+        std::snprintf (digits, sizeof (digits), "%.*f", std::max (decimals, 0), value);
+        text += digits;
+    }
+
+    // Appends x rounded to d decimals, halves away from zero, never a negative zero.
+    void appendNumber (juce::String& text, double x, int decimals)
     {
         const int d = std::max (decimals, 0);
         const double scale = std::pow (10.0, (double) d);
@@ -35,23 +52,24 @@
         if (r == 0.0)
             r = 0.0;
 
-        return fixed (r, d);
+        appendFixed (text, r, d);
     }
 
-    juce::String withUnit (const juce::String& text, const juce::String& unit)
+    // Appends the unit after a space; a unit that starts with a colon joins without one.
+    void appendUnit (juce::String& text, const juce::String& unit)
     {
         if (unit.isEmpty())
-            return text;
+            return;
 
-        if (unit.startsWithChar (':'))
-            return text + unit;
+        if (! unit.startsWithChar (':'))
+            text += " ";
 
-        return text + " " + unit;
+        text += unit;
     }
 
-    // A mapped value with decimals chosen from its unrounded magnitude; the sign is kept
+    // Appends a mapped value with decimals chosen from its unrounded magnitude; the sign is kept
     // even when the magnitude rounds to zero.
-    juce::String autoNumber (double y)
+    void appendAutoNumber (juce::String& text, double y)
     {
         const double magnitude = std::abs (y);
         // 9.96 is below 10 and keeps one decimal, so it prints as 10.0 and not 10.
@@ -60,7 +78,11 @@
                                                                : 3;
         const double scale = std::pow (10.0, (double) d);
         const double rounded = std::floor (magnitude * scale + 0.5) / scale;
-        return (y < 0.0 ? "-" : "") + fixed (rounded, d);
+
+        if (y < 0.0)
+            text += "-";
+
+        appendFixed (text, rounded, d);
     }
 
     double mapValue (const ParamSpec& spec, double x)
@@ -112,18 +134,36 @@
     if (spec.minLabel.isNotEmpty() && plainValue <= spec.minimum)
         return spec.minLabel;
 
-    const juce::String valueText = withUnit (number (x, spec.decimals), spec.unit);
+    const bool hasMap = spec.displayMap.size() >= 2;
+    juce::String text;
 
-    if (spec.displayMap.size() < 2)
-        return valueText;
+    // The mapped value is the whole text here, so the plain value is not written at all.
+    if (hasMap && spec.mapReplace)
+    {
+        text.preallocateBytes (roomFor (spec.mapUnit));
+        appendNumber (text, mapValue (spec, x), spec.decimals);
+        appendUnit (text, spec.mapUnit);
+        return text;
+    }
 
-    const double mapped = mapValue (spec, x);
+    if (hasMap)
+    {
+        text.preallocateBytes (roomFor (spec.mapUnit) + sizeof (separator) + roomFor (spec.unit));
+        appendAutoNumber (text, mapValue (spec, x));
 
-    if (spec.mapReplace)
-        return withUnit (number (mapped, spec.decimals), spec.mapUnit);
+        // Unlike appendUnit, this puts a space before any unit, a leading colon or none included.
+        text += " ";
+        text += spec.mapUnit;
+        text.appendCharPointer (juce::CharPointer_UTF8 (separator));
+    }
+    else
+    {
+        text.preallocateBytes (roomFor (spec.unit));
+    }
 
-    // The two escaped bytes are a middle dot in UTF-8, hence the explicit UTF-8 pointer.
-    return autoNumber (mapped) + " " + spec.mapUnit + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")) + valueText;
+    appendNumber (text, x, spec.decimals);
+    appendUnit (text, spec.unit);
+    return text;
 }
 
 } // namespace quarnel::hw
